The FFmpeg decoder tests feed each decoder a stream of one picture size. A live sender may change its resolution in mid-stream and later go back, and the decoder's buffer pool is tied to the picture geometry. Cover that case: pictures must come out in order with the right size, time stamp and pixels, and pictures still held from an earlier size must stay whole.

The summary at the top of these tests names the pool of buffers reused picture after picture, held pictures that outlive the decoder, a stall and a dropped 4:2:2 stream. It says nothing of a stream whose picture size changes. That is a gap in the pool's coverage, because CFfdec keeps one current pool with its format, width, height, plane offsets and line sizes, and counts the buffers of earlier geometries separately in m_nPoolBuffersBefore. A mistake when one pool replaces another would probably show as wrong pixels, a wrong size or a read of a freed buffer.

The most direct input is three short H.264 clips fed one after the other to the same decoder, with no UnInit or ResetBuffer between them: 176x144, then 330x250, then 176x144 again. Going back matters, since a decoder could handle the first change and still mix up the return to a geometry it has already left. The width 330 is useful because it is not a multiple of 32, so its rows are probably padded. I take the expected hashes from each clip on its own. Decoding the joined stream with ffmpeg in one run would probably scale later pictures to the first size, and those hashes would then say nothing about the decoder's output.

With eight frames per clip the decoder gets 24 calls. Without a flush, the parser passes a frame on only when the next one starts, so 23 pictures are expected. Picture 7 is the interesting one: it leaves during the call that brings the first 330x250 frame, yet it must be 176x144 and carry pts 7. Picture 8 must be 330x250 with pts 0, because Feed stamps each frame with its index within its own clip. Today no test feeds such an input, so a decoder that gave picture 7 the new width would pass; with the new case the width and hash checks would each be able to catch it.

I keep every picture until the whole input is fed and only then hash it again. By that time the pools of the first two geometries are closed, so the held pictures show that a closed pool's buffers live until their holders release them. Hashing only inside Collect would miss this, as each picture is fresh there.

GetPoolBufferCount is documented as the number of buffers the pools have made, earlier ones included. I therefore require it to grow during each clip. Since all pictures are held and each change needs buffers of another geometry, growth follows without fixing an exact number, which would depend on how many references libavcodec keeps. The summary comment also needs to name the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // high with B-frames), HEVC, MPEG-4 and MPEG-2 fed as raw bytes cut at arbitrary points hash
 // equal to ffmpeg's own decode (rows taken by their line sizes); pictures come from a pool of
 // buffers reused picture after picture, stay whole while held past the decoder and go back to
-// the system once a stall's pictures are released; a 4:2:2 stream's pictures are dropped;
+// the system once a stall's pictures are released; a stream that changes its picture size and
+// goes back plays on, held pictures staying whole; a 4:2:2 stream's pictures are dropped;
 // the failures of Init; a handed-over codec context, and an MP4's length-prefixed stream.
 #include "qvf/plugin/ffdec/ffdec.h"
 
@@ -217,6 +218,44 @@
     delete dec;
     for (size_t i = 0; i < got.kept.size(); ++i) {
         EXPECT_EQ(want[i], qvftest::PictureMd5(*got.kept[i])) << "held picture " << i;
+        got.kept[i]->Release();
+    }
+}
+
+// A live sender changes its picture size and goes back, the decoder running on: each picture has
+// its own frame's size, stamp and pixels (also the last of a size, which leaves with the next
+// size's first call), and pictures held from an earlier size outlive that size's pool.
+TEST(Ffdec, AStreamThatChangesItsPictureSizePlaysOn)
+{
+    ASSERT_TRUE(orxtest::HaveProgram("ffprobe"));
+    orxtest::TempDir dir;
+    const size_t kFrames = 8;
+    CFfdec dec;
+    Collected got;
+    got.keep = true;
+    dec.SetDecodedCallback(Collect, &got);
+    ASSERT_TRUE(dec.Init(AV_CODEC_ID_H264, nullptr, 0, 0, nullptr));
+    std::vector<std::string> want;
+    uint32_t made = 0;
+    for (const char *size : {"176x144", "330x250", "176x144"}) {
+        const std::string clip = dir / "size.h264";
+        const CodedFrames frames = MakeCodedFrames(clip, static_cast<int>(kFrames), "-g 30 -bf 0", size);
+        ASSERT_EQ(kFrames, frames.spans.size()) << size;
+        const std::vector<std::string> sums = orxtest::FfmpegFrameMd5s(clip, dir / "size.md5");
+        ASSERT_EQ(kFrames, sums.size()) << size;
+        want.insert(want.end(), sums.begin(), sums.end());
+        for (size_t k = 0; k < kFrames; ++k)
+            ASSERT_TRUE(frames.Feed(dec, k));
+        EXPECT_GT(dec.GetPoolBufferCount(), made) << size;
+        made = dec.GetPoolBufferCount();
+    }
+    ASSERT_EQ(want.size() - 1, got.kept.size());  // the parser holds the last frame
+    for (size_t i = 0; i < got.kept.size(); ++i) {
+        const bool large = i / kFrames == 1;
+        EXPECT_EQ(large ? 330u : 176u, got.kept[i]->m_nWidth) << "picture " << i;
+        EXPECT_EQ(large ? 250u : 144u, got.kept[i]->m_nHeight) << "picture " << i;
+        EXPECT_EQ(i % kFrames, got.kept[i]->m_nPts) << "picture " << i;
+        EXPECT_EQ(want[i], qvftest::PictureMd5(*got.kept[i])) << "picture " << i;
         got.kept[i]->Release();
     }
 }
